The frame benchmarks for actions only cover nodes whose move/rotate sequence repeats forever, so the cost of actions that end and are followed by new ones goes unmeasured. Please add a benchmark in which 10,000 nodes keep running short one-shot moves through the global scheduler, and have it report how many moves start per frame. A regression in starting or finishing actions should then show up.

The opening comment describes the action load as 10,000 nodes, each running a repeating move/rotate sequence. Such an action never finishes, so once the crowd is set up, a frame only steps actions that already exist. Completing an action, dropping it from the manager and starting another on the same node are all absent from the measured loop. ActionManager documents that it keeps the bookkeeping of targets whose actions have ended for reuse, precisely for nodes that run and finish actions again and again. A slowdown in that path would leave the present action figures largely untouched.

I add a separate benchmark, BM_ActionFrameOneShotMoves, instead of giving the existing ones another argument. A second argument would change their reported names and break comparison with earlier results. The new one uses the global scheduler and the same 10,000 count and microsecond unit. After each tick it looks for nodes with no running actions and starts a new MoveBy on them. Restarting from the loop keeps the action itself plain; a call-back at the end of a sequence would mix the cost of composite actions into the figure.

If every move had the same length, all nodes would finish together, and most frames would show no restarts at all. I therefore give node i a length of 1 + i % 12 frames. Node 0 gets a one-frame move: the first step brings the elapsed time to kFrame, which equals the duration, so the node needs a new move after every tick. Node 11 gets twelve frames and restarts roughly every twelfth tick, possibly one tick later because of float rounding. With 10,000 nodes this gives about 2,600 starts per frame. Under the repeating load the corresponding number is zero once setup is over.

The new moves are autoreleased, so the pool has to be drained inside the loop; otherwise it would hold every finished move until the benchmark ended, and memory would grow with the iteration count. Director drains its pool at the end of each frame as well, so timing the drain is also faithful to a real frame. The first moves start before timing begins, which keeps the initial burst of 10,000 starts out of the figure. Each move goes left when the node's x is positive and right otherwise, so positions stay near the origin however long the run lasts. The loop can walk the scene's children directly, because the director retains the running scene after the pool is cleared.

There is no behaviour here for a unit test to pin down, but the starts counter serves as a check on the workload itself. It is averaged over iterations, and a value near zero would mean that the benchmark no longer exercises restarts. Items processed still counts nodes per frame, so that rate describes the whole crowd and not just the restarted moves. The opening comment also needs to mention the second kind of action load.

@@ -1,6 +1,7 @@
 // Cost of one frame of action and timer work with a sea-sized crowd: 10,000
-// nodes each running a repeating move/rotate sequence, stepped through the
-// global scheduler exactly as a frame does (scheduler -> action manager).
+// nodes each running a repeating move/rotate sequence, or one short move after
+// another, stepped through the global scheduler exactly as a frame does
+// (scheduler -> action manager).
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/ActionComposite.h"
@@ -68,6 +69,44 @@
 }
 BENCHMARK(BM_ActionFramePrivateClock)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Short one-shot moves: a node whose move is over starts the next one, so a
+// frame also pays for finishing, releasing and starting actions.
+void BM_ActionFrameOneShotMoves(benchmark::State& state) {
+  AutoreleasePool pool;
+  const int count = static_cast<int>(state.range(0));
+  Scene* scene = Scene::create();
+  Director::getInstance()->runWithScene(scene);
+  // Moves last 1 to 12 frames, so that they do not all end in the same frame.
+  auto startMove = [](Node* node, int i) {
+    const float dx = node->getPositionX() > 0.f ? -4.f : 4.f;
+    node->runAction(MoveBy::create(kFrame * static_cast<float>(1 + i % 12), Vec2(dx, 0.f)));
+  };
+  for (int i = 0; i < count; ++i) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    startMove(node, i);
+  }
+  pool.clear();
+  Scheduler* global = Director::getInstance()->getScheduler();
+  double started = 0.0;
+  for (auto _ : state) {
+    global->update(kFrame);
+    int i = 0;
+    for (Node* node : scene->getChildren()) {
+      if (node->getNumberOfRunningActions() == 0) {
+        startMove(node, i);
+        ++started;
+      }
+      ++i;
+    }
+    pool.clear();  // as the director does at the end of a frame
+  }
+  state.counters["starts"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * count);
+  Director::resetInstance();
+}
+BENCHMARK(BM_ActionFrameOneShotMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 10,000 interval timers (as fish and bullets schedule their checks).
 void BM_SchedulerTimers(benchmark::State& state) {
   AutoreleasePool pool;
